TResample can reduce a bucket to its median, minimum or maximum, but to no other point of its distribution, so a request such as the 90th percentile of each week fails as an unsupported function. Please accept percentiles as func: "p" followed by a percentage from 0 to 100 with at most three decimals, for example "p5", "p90" or "p97.5", in either letter case. Values between two ranks are interpolated linearly, so "p50" agrees with "median". An empty bucket gives NaN. Malformed or out-of-range percentiles stay unsupported, and existing function names keep their results.

The set of functions is closed today. ResolveFunc walks a table of fixed names and returns an AggFunc, or std::nullopt when no name matches. "p90" is not in that table, so Aggregate passes it to UnknownFunc, and EvaluateCore gets an empty optional for it. The order statistics on offer are therefore the minimum, the median and the maximum. Anyone who wants the upper tail of a week's values has to settle for "max", which a single outlier decides.

The obvious small step is to add a few table rows, say for the 5th, 25th, 75th and 95th percentiles. I don't like that, because each row needs its own enumerator and its own case in AggregateWith, and the next user will want one that is missing. A percentile is one function with a parameter, so the name should carry that parameter. The func argument is already free text, which means the constructor and the class interface can stay as they are.

That changes what a resolved function is. An AggFunc alone cannot say which percentile is meant, so ResolveFunc needs to return the enumerator together with its parameter. I introduce a small struct, FuncSpec, inside the anonymous namespace, and the optional that Aggregate and EvaluateCore hold becomes an optional of that struct. Both callers only test it and dereference it, so just their declarations change. The text is still parsed once per evaluation, not once per bucket.

The parameter could be a double such as 0.9, but I prefer to keep the fraction as two integers. The position in a sorted bucket is the fraction times the count minus one, and whether that product is a whole number decides between picking a value and interpolating. With doubles, 0.07 times 100 comes out slightly above 7, so "p7" of 101 values would mix in a trace of the next value. With the integers 7 and 100 the product is 700, the quotient is 7 and the remainder is 0, so the result is exactly the value at position 7.

The integers also make decimals easy to read. For "p97.5" the digits on both sides of the point form the numerator 975, and the denominator grows from 100 to 1000 because there is one decimal. I allow at most three digits before the point and three after it. The largest accepted numerator is then 100000, and multiplying it by any row count that fits in an int32_t stays far inside int64_t. Three decimals also reach "p99.999", which is finer than most buckets can resolve.

The parser should be strict, because a loose one would turn typos into numbers. It requires a lower-case "p", at least one digit before the point and, if there is a point, at least one digit after it. So "p", "p.5", "p5." and "p-5" are rejected, and so is "p101", whose numerator 101 exceeds the denominator 100. All of these yield std::nullopt and follow the same route as any other unknown name, so I don't need a new error text. Leading zeros are harmless within the three-digit limit, so "p05" means the same as "p5".

The order of lookup matters little, but I keep the table first and try the percentile form only when no fixed name matches. "prod" also starts with "p", and it is found in the table before the parser is asked. Even without that order, its second character is not a digit, so the two forms cannot collide. The existing names therefore resolve to the same enumerators as before.

Letter case needs no work in the parser. ResolveFunc already expects normalized text, and EvaluateCore calls NormalizeFunc on func_ just before resolving it, so "P90" arrives as "p90". A direct call to Aggregate has to pass the lower-case form, which is the rule for the other names too. Its comment says that the name must already be normalized, and the tests pin that "avg" is rejected there.

For the calculation I take linear interpolation between the two neighbouring ranks. Of the usual definitions it is the one that fits the median here: for an even count the median averages the two middle values, and halfway interpolation does the same. A nearest-rank rule would make "p50" and "median" disagree on every even bucket with two different middle values, which would be hard to explain. At the ends, "p0" is the smallest value and "p100" the largest.

Take a bucket with the values 1, 2, 3, 4 and 10. Under the present lines "p90" resolves to nothing and the evaluation throws when the bucket closes. Under the new lines the scaled position is 4 times 90, which is 360. Dividing by 100 gives position 3 with a remainder of 60, so the result lies 0.6 of the way from 4 to 10, which is 7.6. For "p97.5" the scaled position is 3900 over 1000, so the weight is 0.9 and the result is 9.4. Both need a tolerance in a test, since the weights are not exact doubles.

The upper neighbour is read only when the remainder is not zero. In that case the position is strictly below the last index, so reading lower + 1 stays inside the vector. This covers "p100", where the position is the last index itself, and a bucket with one value, where the position is 0 for every percentile. Empty buckets don't reach the function, because AggregateWith gives NaN for them before it gets to the switch, as its comment on the empty check says.

Infinite values need some care, since EvaluateCore probably drops only NaN. Writing the interpolation as lo + (hi - lo) * w would give NaN when both neighbours are the same infinity. I return early when the two neighbours are equal, which also avoids rounding noise on ties, and otherwise use lo * (1 - w) + hi * w. With a finite lower and an infinite upper neighbour this gives infinity. With negative infinity below and positive infinity above it gives NaN, as averaging those two would.

Sorting in place follows what the median does, and the comment on AggregateWith has to mention the percentiles as well. I could use std::nth_element and then search the remainder for the upper neighbour, which is cheaper on large buckets. Calendar buckets are usually small, though, and a plain std::sort is easier to check beside the interpolation. Because the vector belongs to the caller, Aggregate may reorder it for a percentile just as it may for "median", which the interface already permits.

Tests should pin "p50" against "median" on the four values 4, 1, 3 and 2, where both give 2.5. They should also cover "p0" and "p100" as minimum and maximum, a whole-rank case without interpolation, a one-value bucket and an empty one, and "p97.5" for the decimal path. The rejected forms deserve a table of their own that includes "p101", "p100.001", "p5." and "p1.2345". One evaluation with "P90" would confirm that upper-case text works through the node.

@@ -5,6 +5,8 @@
  * changes, or the rows end, the collected values are aggregated and written to the bucket's first
  * row; the other rows stay NaN. Buckets are counted from the start of the calendar, not from the
  * first row, so a date's key does not depend on the data around it.
+ * The function is a fixed name such as "mean", or a percentile written as "p" and a percentage,
+ * such as "p90" or "p97.5".
  */
 #include "nodes/t_resample_node.h"
 
@@ -23,23 +25,81 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class AggFunc { Sum, Mean, Min, Max, First, Last, Prod, Median, Var, Std, Count };
+enum class AggFunc { Sum, Mean, Min, Max, First, Last, Prod, Median, Var, Std, Count, Percentile };
+
+// A function together with its parameter. Only Percentile reads the fraction Numerator / Denominator,
+// which lies between 0 and 1. It is kept as two integers so that a rank is computed without rounding.
+struct FuncSpec {
+  AggFunc Func = AggFunc::Sum;
+  int64_t Numerator = 0;
+  int64_t Denominator = 1;
+};
+
+// Most digits a percentile may have on either side of the point. The limit keeps the product of
+// Numerator and a row count far inside 64 bits.
+constexpr size_t kMaxPercentDigits = 3;
+
+// Reads "p" and a percentage from 0 to 100, such as "p5", "p05" or "p97.5". Absent for any other
+// text, which the callers then report as an unknown function.
+std::optional<FuncSpec> ParsePercentile(std::string_view name) {
+  if (name.empty() || name.front() != 'p') return std::nullopt;
+  const std::string_view number = name.substr(1);
+  const size_t dot = number.find('.');
+  const bool hasPoint = dot != std::string_view::npos;
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view decimals = hasPoint ? number.substr(dot + 1) : std::string_view();
+  // A point needs digits on both sides, so "p.5" and "p5." are not percentiles.
+  if (whole.empty() || whole.size() > kMaxPercentDigits) return std::nullopt;
+  if (hasPoint && (decimals.empty() || decimals.size() > kMaxPercentDigits)) return std::nullopt;
+  // "p97.5" becomes 975 / 1000: each decimal adds a digit to both numbers.
+  FuncSpec spec{AggFunc::Percentile, 0, 100};
+  for (const std::string_view digits : {whole, decimals}) {
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      spec.Numerator = spec.Numerator * 10 + (c - '0');
+    }
+  }
+  for (size_t i = 0; i < decimals.size(); ++i) spec.Denominator *= 10;
+  if (spec.Numerator > spec.Denominator) return std::nullopt;
+  return spec;
+}
 
 // Matches exactly against lower-case names, so callers normalize first; "avg" is not in the table
-// and becomes "mean" in NormalizeFunc.
-std::optional<AggFunc> ResolveFunc(std::string_view name) {
+// and becomes "mean" in NormalizeFunc. A name outside the table can still be a percentile.
+std::optional<FuncSpec> ResolveFunc(std::string_view name) {
   static constexpr std::pair<std::string_view, AggFunc> kNames[] = {
       {"sum", AggFunc::Sum},   {"mean", AggFunc::Mean}, {"min", AggFunc::Min},       {"max", AggFunc::Max},
       {"first", AggFunc::First}, {"last", AggFunc::Last}, {"prod", AggFunc::Prod}, {"median", AggFunc::Median},
       {"var", AggFunc::Var},   {"std", AggFunc::Std},   {"count", AggFunc::Count}};
   for (const auto& [n, f] : kNames)
-    if (n == name) return f;
-  return std::nullopt;
+    if (n == name) return FuncSpec{f};
+  return ParsePercentile(name);
+}
+
+// The value at the spec's fraction of the sorted bucket, interpolated linearly between the two
+// neighbouring ranks, so that one half gives the median. Needs at least one value and sorts the
+// vector in place.
+double AggregatePercentile(const FuncSpec& spec, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  // For p90 of five values this is 4 * 90 = 360: position 3, and 60 / 100 of the way to position 4.
+  const int64_t scaled = static_cast<int64_t>(values.size() - 1) * spec.Numerator;
+  const size_t lower = static_cast<size_t>(scaled / spec.Denominator);
+  const int64_t rest = scaled % spec.Denominator;
+  const double lo = values[lower];
+  // Without a remainder the rank is exact, and the last position has no upper neighbour to read.
+  if (rest == 0) return lo;
+  const double hi = values[lower + 1];
+  // Equal neighbours need no arithmetic, which could only add rounding.
+  if (lo == hi) return lo;
+  const double weight = static_cast<double>(rest) / static_cast<double>(spec.Denominator);
+  // Weighted rather than lo + (hi - lo) * weight, so that hi - lo cannot overflow.
+  return lo * (1.0 - weight) + hi * weight;
 }
 
 // Expects values without NaN, as EvaluateCore collects them. The vector is not const because the
-// median sorts it in place.
-double AggregateWith(AggFunc f, std::vector<double>& values) {
+// median and the percentiles sort it in place.
+double AggregateWith(const FuncSpec& spec, std::vector<double>& values) {
+  const AggFunc f = spec.Func;
   const size_t n = values.size();
   // Count comes before the empty check: a bucket without values counts 0, while the other
   // functions give NaN.
@@ -72,6 +132,8 @@
       return TResampleNode::AggregateProd(values);
     case AggFunc::Median:
       return TResampleNode::AggregateMedian(values);
+    case AggFunc::Percentile:
+      return AggregatePercentile(spec, values);
     case AggFunc::Var:
       return TResampleNode::AggregateVar(values, false);
     case AggFunc::Std:
@@ -250,7 +312,7 @@
 
 double TResampleNode::Aggregate(std::string_view name, std::vector<double>& values) {
   // The name must already be normalized. An unknown one throws even if there are no values.
-  const std::optional<AggFunc> f = ResolveFunc(name);
+  const std::optional<FuncSpec> f = ResolveFunc(name);
   if (!f) UnknownFunc(name);
   return AggregateWith(*f, values);
 }
@@ -399,7 +461,7 @@
   // A bad frequency fails even without rows; an unknown function only when a bucket closes.
   const ResampleRule rule = ParseRule(freq_);
   const std::string name = NormalizeFunc(func_);
-  const std::optional<AggFunc> func = ResolveFunc(name);
+  const std::optional<FuncSpec> func = ResolveFunc(name);
 
   std::vector<double> bucket;
   // -1 means that no bucket is open yet; a separate marker is needed because 0 is a possible key.
